A camera may send letters and digits in their full-width GBK forms, and blanks as the ideographic space. plateText() and brandText() pass these through today, so the same plate can come out as two different strings. A plate made up only of such blanks also comes out as non-empty text. Both functions should return ordinary letters, digits and spaces in these cases, and plateText() should also drop such blanks at either end. All other characters should come back as they do now, because anything that compares or displays a plate depends on one spelling.

plateText() does three things today: it takes the bytes of plateNumber up to the terminator, converts them with gbkToUtf8() and trims the result with trimBlanks(). brandText() does the same without the trimming. Neither of them looks at which form of a letter or digit the camera used, so whatever form is in the GBK bytes ends up in the UTF-8 text.

That matters because GBK has two forms for these characters. The letter A can be the single byte 41, or the two bytes A3 C1, which are the full-width form and convert to U+FF21. A person reads both as the same plate, but a string comparison does not. The plate text feeds the event dispatch, the snapshots and the picture record, so two spellings of one plate can travel through the station as two plates.

Take a camera that sends 京Ａ１２３４５ with full-width letters and digits. That is seven two-byte characters, or 14 bytes, so it fits in the 16 bytes of text that the plate field holds. Under the present lines plateText() returns the same seven characters, which take 21 bytes in UTF-8. That string is not equal to 京A12345, which takes 9 bytes. With the new lines the result is exactly 京A12345.

Blanks have the same problem in a less obvious way. The ideographic space is A1 A1 in GBK and U+3000 after conversion. trimBlanks() removes only control characters and the ordinary space, so a plate of two ideographic spaces comes back today as two characters of text. Code that takes an empty plate to mean that no plate was read probably gets the wrong answer there. With the new lines the result is an empty string.

I do the conversion when the text is read, not when the slot is filled. The fields are described as raw, and I want them to keep the forms the camera sent, so that anyone inspecting a slot can still see them. It also leaves the callback path alone, which is meant to do little more than copy memory. The cost is one more pass over a very short text per read, which I accept.

I could fold the GBK bytes directly, because the full-width forms share the lead byte A3. However, that needs a walk that keeps lead and trail bytes apart, since A3 can also be the second byte of another character. It also needs care because not every position behind A3 is simply a wide ASCII character. After gbkToUtf8() the question is a plain one about code points, and the UTF-8 header that is already included declares utf8ToCodePoints() and codePointsToUtf8(). So I convert first and then replace whole characters.

The mapping itself is small. The full-width forms follow the order of printable ASCII, with U+FF01 standing for the exclamation mark 21, so the distance is FEE0 for each of them. U+FF10 minus FEE0 is 30, the digit 0, and U+FF5A minus FEE0 is 7A, the letter z. The ideographic space is not part of that block and needs its own comparison. A code point below FEE0 is returned before the subtraction, because char32_t is unsigned and would wrap around.

I limit the replacement to letters, digits and the blank. Full-width punctuation such as U+FF0D keeps its form, because a wide comma or bracket in a brand name is ordinary Chinese typography and not a second spelling of a plate. Chinese characters are unaffected: 京 is U+4EAC, which lies below the distance and is returned at once. Letter case stays as it is too, so a full-width lower-case a becomes an ordinary lower-case a.

The order of the steps in plateText() is important. If trimming came first, a leading ideographic space would survive it and then turn into an ordinary leading space, which is worse than before because it is harder to notice. So the forms are replaced first and the trimming runs on the result. The trimmed view points into a temporary string, which lives until the end of the full expression, and the returned std::string is built from the view within that expression.

brandText() gets the same replacement, since a brand can be a Latin abbreviation such as JF, and the full-width ＪＦ should read the same. It is not trimmed today, and I keep it that way. An ideographic space at the end of a brand therefore becomes an ordinary space and stays in the text. The limit at kBrandScoresOffset still applies before any conversion, so the bytes of the scores cannot enter the name.

Existing expectations should hold. The plate 京A12345, the brands 解放 and JF, and the brand of 107 letters b contain no full-width form and no ideographic space, so each character maps to itself. The one assumption is that gbkToUtf8() returns well-formed UTF-8. Its header says that an invalid sequence becomes a question mark, so utf8ToCodePoints() should find nothing to replace with U+FFFD.

The helpers are local to this source file, so a test cannot call them directly. I make the character mapping constexpr and pin its edges with static_assert: a digit, an upper-case and a lower-case letter, the blank, a punctuation mark that stays and a Chinese character that stays. A test through a camera event should then cover a plate with full-width letters and digits, a plate with ideographic spaces at both ends, a plate of only such spaces, and a full-width brand.

@@ -3,6 +3,9 @@
  * numbers on request. fill() bounds each text and picture to its field and records the picture
  * lengths, which copyFrom() then relies on to copy only the bytes in use. Nothing here takes a
  * lock, so callers must keep a slot from being filled and read at the same time.
+ *
+ * Cameras may send letters, digits and blanks in their full-width forms. The fields keep the form
+ * that was sent; plateText() and brandText() give the ordinary one, so a plate has one spelling.
  */
 #include "devices/PlateResult.h"
 
@@ -11,10 +14,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace station {
 
 namespace {
+
+// The full-width forms follow the order of printable ASCII, with U+FF01 for '!' (0x21), so the
+// same distance leads from each full-width letter or digit to its ordinary form.
+constexpr char32_t kFullWidthDistance = 0xFEE0;
+// The blank as wide as a Chinese character; it lies apart from the other full-width forms.
+constexpr char32_t kIdeographicSpace = 0x3000;
 
 // Cuts at a character boundary so a cut text still reads as GBK, then terminates.
 void copyText(char* field, std::size_t size, std::string_view gbk)
@@ -33,6 +44,37 @@
     const std::size_t n = std::min(length, PlateResult::kPictureSize);
     if (n > 0) std::memcpy(field, bytes, n);
     return static_cast<std::int32_t>(n);
+}
+
+constexpr bool isLetterOrDigit(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// The ordinary form of a full-width letter, digit or blank; any other character as it is.
+constexpr char32_t ordinaryForm(char32_t c)
+{
+    if (c == kIdeographicSpace) return U' ';
+    // Keeps the unsigned subtraction below from wrapping around.
+    if (c < kFullWidthDistance) return c;
+    const char32_t candidate = c - kFullWidthDistance;
+    // Full-width punctuation is normal in Chinese text and keeps its form.
+    return isLetterOrDigit(candidate) ? candidate : c;
+}
+
+static_assert(ordinaryForm(U'\uFF10') == U'0');
+static_assert(ordinaryForm(U'\uFF21') == U'A');
+static_assert(ordinaryForm(U'\uFF5A') == U'z');
+static_assert(ordinaryForm(U'\u3000') == U' ');
+static_assert(ordinaryForm(U'\uFF0D') == U'\uFF0D'); // full-width hyphen
+static_assert(ordinaryForm(U'\u4EAC') == U'\u4EAC'); // a Chinese character
+
+// Works on whole characters, so no byte of a longer sequence is mistaken for another character.
+std::string withOrdinaryForms(std::string_view utf8)
+{
+    std::u32string characters = utf8ToCodePoints(utf8);
+    std::transform(characters.begin(), characters.end(), characters.begin(), ordinaryForm);
+    return codePointsToUtf8(characters);
 }
 
 std::string_view terminated(const char* field, std::size_t size)
@@ -87,14 +129,18 @@
 
 std::string PlateResult::plateText() const
 {
-    return std::string(trimBlanks(gbkToUtf8(terminated(plateNumber, kPlateSize))));
+    const std::string text = gbkToUtf8(terminated(plateNumber, kPlateSize));
+    // trimBlanks() does not know the ideographic space, so the forms are replaced before it runs.
+    return std::string(trimBlanks(withOrdinaryForms(text)));
 }
 
 std::string PlateResult::brandText() const
 {
     const auto* text = reinterpret_cast<const char*>(brandBlock);
     // The name ends at its terminator, or at the latest where the scores begin.
-    return gbkToUtf8(terminated(text, kBrandScoresOffset));
+    const std::string name = gbkToUtf8(terminated(text, kBrandScoresOffset));
+    // Not trimmed: an ideographic space at either end becomes an ordinary one and stays.
+    return withOrdinaryForms(name);
 }
 
 BrandScores PlateResult::brandScores() const
